Which transition codes exist is written down twice in this file, once for the check that a code has a generator and once for running it. The frame and character counts then single out two codes by name. A code entered in one place but not the other is either refused or drawn by the wrong generator, and nothing reports the mismatch when the file is compiled. Each transition should be described in one place that the check, both counts and the run all follow, and a code entered twice should fail to compile. Results for callers stay as they are.

The weakness is admitted in the comment above the `Code` enum: `HasTransitionGenerator` and `Run` list the same 35 codes and must be kept in step. The first is a switch whose case labels all return true. The second is a switch that maps nearly all of the same labels to generator calls. Only the comment ties the two together, so correctness depends on whoever touches one remembering the other.

The two ways of forgetting fail differently. If a new code goes into `Run` but not into `HasTransitionGenerator`, `Run` returns false on its first line and its new case is never reached. If it goes into `HasTransitionGenerator` only, `Run` lets it through and it lands in the `default` branch, which calls `PieEffect`. That branch is meant for `Wedge1` and the five wheel codes, so the album would probably get a wheel instead of the intended figure, with `Run` still returning true.

The counts are a second, quieter copy of the same knowledge. `TransitionFrameCount` compares the code with `Wedge1` to return E instead of E + 1, and `TransitionCharacterCount` compares it with `Fade1` to count one mask for all frames. These are properties of individual transitions, yet they sit in functions far from the dispatch. Someone who adds a transition with an unusual frame pattern has to know that these comparisons exist.

The counts matter because the album builder adds up `TransitionFrameCount` and `TransitionCharacterCount` ahead of time, and the theme content tool throws a `logic_error` when `Run` returns false. A code known to one function and not to another therefore has consequences outside these functions. That is reason enough to give all four functions one source, rather than just tidying the switches.

I settle on a constant table, `kTransitions`, with one row per transition. A row holds the code, a pointer to a function taking `Generator&`, and a `Layout` that says how the frames and masks are arranged. A small `FindTransition` returns the row or a null pointer. `HasTransitionGenerator` becomes a null test on that result, and `Run` calls the function that the row holds.

An alternative is to have `HasTransitionGenerator` keep its switch and make `Run` report an error in its `default` branch. That would catch one kind of mismatch, but only when the transition is actually run, and it would leave both lists and the comparisons in the counts. Generating both switches from a macro list would remove the duplication, but it suits this file poorly, since its dispatch is otherwise ordinary typed code.

The generators have different signatures: `Blinds` takes one bool, `SplitEffect` takes two, `StripsEffect` takes an int and `FadeEffect` takes only the generator. I do not want to force them into a common parameter list, because the arguments mean different things. Lambdas without captures convert to a plain function pointer, so each row can spell out exactly the call that `Run` makes today. `Chess1Effect`, `Chess2Effect` and `FadeEffect` already have the right shape and go in directly.

For the arrangement I prefer an enum with three values to a pair of booleans. `PerFrame` is the usual case and the default, so most rows need only two entries. `StopsShort` marks `Wedge1`, which has no frame for step E, and `SharedMask` marks `Fade1`. In the table these names say why a row is special, where a bare true or false in third position would not.

One thing would get worse if I stopped there. The compiler rejects a switch with the same case label twice, whereas a lookup over an array would silently use the first matching row. The enum is already written in rising order, so I keep the table in that order and check at compile time that each code is larger than the one before it. A repeated code then fails the build, as does a row put in the wrong position.

The table does not control the loop inside the wedge generator. `PieEffect` still passes E - 1 to `Frames` for `Wedge1`, and the row's `StopsShort` must agree with that. Moving the last step into `Generator` would reach into every generator that passes its own bounds, which is a much wider change for a single exception. I state the dependency in the comment beside that call instead, so that whoever alters one of them sees the other.

Take code 257, `Blinds1`, at 0.5 seconds and 12 frames per second, so E is 6. Today `HasTransitionGenerator` finds its label, `TransitionFrameCount` gives 7 and `TransitionCharacterCount` gives 14, and `Run` calls `Blinds(g, false)`. With the table, the row for `Blinds1` has the default layout, so the counts are again 7 and 14, and its function makes the same `Blinds(g, false)` call.

The special codes work out the same way. With E equal to 6, `Wedge1` gives 6 frames and 12 characters in both forms, the first now coming from `StopsShort`. `Fade1` gives 7 frames and 8 characters, the single mask now coming from `SharedMask`. A code such as 1538 is in neither present list and has no row, so the check is false, both counts are 0 and `Run` returns false before making a `Generator`.

Zero and negative step counts need care, because the functions treat them differently. `TransitionFrameCount` returns 0 for any E that is not positive, while `TransitionCharacterCount` turns away only zero. For E equal to -6, `Fade1` therefore counts one character for its mask and every other code counts none. I keep those conditions and their order, and `Run` still refuses only an E of zero, so negative speeds behave as before.

A test should pin down the agreement between the functions rather than the shape of the table. For each of the 35 codes, `HasTransitionGenerator` should be true and `Run` should succeed with a positive E, adding as many frames and characters as the two counts announce. An unknown code, a zero E, and `Wedge1` and `Fade1` with a negative E cover the rest. The lookup scans at most 35 rows a few times per transition, so I see no need for a binary search.

@@ -46,7 +46,7 @@
 float Single(double value) { return static_cast<float>(value); }
 
 // Each value is 256 times a per-family number plus the variant number; Wipe3 is 18 × 256 + 3 =
-// 4611. HasTransitionGenerator and Run list the same 35 codes and must be kept in step.
+// 4611. A code has a generator when it has a row in kTransitions below.
 enum Code : std::int32_t {
   Blinds1 = 257, Blinds2 = 258, Circle1 = 513, Circle2 = 514, Box1 = 769, Box2 = 770, Chess1 = 1025,
   Chess2 = 1026, Diamond1 = 1281, Diamond2 = 1282, Fade1 = 1537, Plus1 = 1793, Plus2 = 1794,
@@ -428,7 +428,8 @@
   // 324.4996, which rounds to 324.
   const std::int32_t r = RoundEven(std::sqrt(double(hw) * hw + double(hh) * hh));
   const std::int32_t cx = RoundEven(w / 2.0), cy = RoundEven(h / 2.0);
-  // Wedge1 runs t = 0..E-1. Its two angles, 270 - o and o - 90.01, always add up to about 180, so
+  // Wedge1 runs t = 0..E-1, which its row in kTransitions states as Layout::StopsShort; the two
+  // must agree. Its two angles, 270 - o and o - 90.01, always add up to about 180, so
   // they spread apart evenly on each side.
   if (code == Wedge1) {
     g.Frames(E - 1, false, {w, h}, [&](Figures& f, std::int32_t t) {
@@ -492,6 +493,74 @@
   });
 }
 
+// How a transition spends its frames and masks; the frame and character counts follow from it.
+enum class Layout {
+  PerFrame,    // steps 0..E, each frame with a mask of its own
+  StopsShort,  // steps 0..E-1, each frame with a mask of its own
+  SharedMask,  // steps 0..E, all frames through one mask
+};
+
+struct TransitionRow {
+  std::int32_t code;
+  void (*run)(Generator&);
+  Layout layout = Layout::PerFrame;
+};
+
+// The one list of the transitions, in rising order of their codes. The check for a generator, the
+// counts and Run all read it.
+constexpr TransitionRow kTransitions[] = {
+    {Blinds1, [](Generator& g) { Blinds(g, false); }},
+    {Blinds2, [](Generator& g) { Blinds(g, true); }},
+    {Circle1, [](Generator& g) { Circle(g, false); }},
+    {Circle2, [](Generator& g) { Circle(g, true); }},
+    {Box1, [](Generator& g) { Box(g, false); }},
+    {Box2, [](Generator& g) { Box(g, true); }},
+    {Chess1, Chess1Effect},
+    {Chess2, Chess2Effect},
+    {Diamond1, [](Generator& g) { DiamondEffect(g, false); }},
+    {Diamond2, [](Generator& g) { DiamondEffect(g, true); }},
+    {Fade1, FadeEffect, Layout::SharedMask},
+    {Plus1, [](Generator& g) { PlusEffect(g, false); }},
+    {Plus2, [](Generator& g) { PlusEffect(g, true); }},
+    {Split1, [](Generator& g) { SplitEffect(g, false, false); }},
+    {Split2, [](Generator& g) { SplitEffect(g, false, true); }},
+    {Split3, [](Generator& g) { SplitEffect(g, true, false); }},
+    {Split4, [](Generator& g) { SplitEffect(g, true, true); }},
+    {Strips1, [](Generator& g) { StripsEffect(g, 1); }},
+    {Strips2, [](Generator& g) { StripsEffect(g, 2); }},
+    {Strips3, [](Generator& g) { StripsEffect(g, 3); }},
+    {Strips4, [](Generator& g) { StripsEffect(g, 4); }},
+    {Wedge1, [](Generator& g) { PieEffect(g, Wedge1); }, Layout::StopsShort},
+    {Wheel1, [](Generator& g) { PieEffect(g, Wheel1); }},
+    {Wheel2, [](Generator& g) { PieEffect(g, Wheel2); }},
+    {Wheel3, [](Generator& g) { PieEffect(g, Wheel3); }},
+    {Wheel4, [](Generator& g) { PieEffect(g, Wheel4); }},
+    {Wheel5, [](Generator& g) { PieEffect(g, Wheel5); }},
+    {Wipe1, [](Generator& g) { WipeEffect(g, 1); }},
+    {Wipe2, [](Generator& g) { WipeEffect(g, 2); }},
+    {Wipe3, [](Generator& g) { WipeEffect(g, 3); }},
+    {Wipe4, [](Generator& g) { WipeEffect(g, 4); }},
+    {Pull1, [](Generator& g) { PullEffect(g, 1); }},
+    {Pull2, [](Generator& g) { PullEffect(g, 2); }},
+    {Pull3, [](Generator& g) { PullEffect(g, 3); }},
+    {Pull4, [](Generator& g) { PullEffect(g, 4); }},
+};
+
+// Strictly rising codes cannot repeat, so a code entered twice stops the build.
+constexpr bool CodesRise() {
+  for (std::size_t i = 1; i < std::size(kTransitions); ++i)
+    if (kTransitions[i - 1].code >= kTransitions[i].code) return false;
+  return true;
+}
+static_assert(CodesRise(), "kTransitions must list each code once, in rising order");
+
+// The row of the code; null for a code without generator.
+const TransitionRow* FindTransition(std::int32_t code) {
+  for (const TransitionRow& row : kTransitions)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // 0.5 s at 25 fps gives 12.5, which rounds to 12; 0.02 s at 24 fps gives 0.48, which rounds to 0,
@@ -501,72 +570,33 @@
 }
 
 bool HasTransitionGenerator(std::int32_t code) {
-  switch (code) {
-    case Blinds1: case Blinds2: case Circle1: case Circle2: case Box1: case Box2: case Chess1: case Chess2:
-    case Diamond1: case Diamond2: case Fade1: case Plus1: case Plus2: case Split1: case Split2: case Split3:
-    case Split4: case Strips1: case Strips2: case Strips3: case Strips4: case Wedge1: case Wheel1: case Wheel2:
-    case Wheel3: case Wheel4: case Wheel5: case Wipe1: case Wipe2: case Wipe3: case Wipe4: case Pull1:
-    case Pull2: case Pull3: case Pull4:
-      return true;
-    default:
-      return false;
-  }
+  return FindTransition(code) != nullptr;
 }
 
 std::int32_t TransitionFrameCount(std::int32_t code, float speed, float frameRate) {
+  const TransitionRow* row = FindTransition(code);
   const std::int32_t e = TransitionSteps(speed, frameRate);
-  if (!HasTransitionGenerator(code) || e <= 0) return 0;
+  if (row == nullptr || e <= 0) return 0;
   // E = 12 gives 12 frames for Wedge1 and 13 for every other code; a negative E gives 0.
-  return code == Wedge1 ? e : e + 1;
+  return row->layout == Layout::StopsShort ? e : e + 1;
 }
 
 std::int32_t TransitionCharacterCount(std::int32_t code, float speed, float frameRate) {
+  const TransitionRow* row = FindTransition(code);
   // Only E = 0 is turned away here, so a negative E reaches the next line with 0 frames.
-  if (!HasTransitionGenerator(code) || TransitionSteps(speed, frameRate) == 0) return 0;
+  if (row == nullptr || TransitionSteps(speed, frameRate) == 0) return 0;
   const std::int32_t frames = TransitionFrameCount(code, speed, frameRate);
   // "Fade1" draws its one mask even when a negative speed leaves no frame.
-  return code == Fade1 ? 1 + frames : 2 * frames;
+  return row->layout == Layout::SharedMask ? 1 + frames : 2 * frames;
 }
 
 bool TSlideShowEffect::Run(std::int32_t code, const TTransitionParams& params) {
-  if (!HasTransitionGenerator(code)) return false;
+  const TransitionRow* row = FindTransition(code);
+  if (row == nullptr) return false;
   const std::int32_t steps = TransitionSteps(params.Speed, params.FrameRate);
   if (steps == 0) return false;
   Generator g(params, steps);
-  switch (code) {
-    case Blinds1: Blinds(g, false); break;
-    case Blinds2: Blinds(g, true); break;
-    case Circle1: Circle(g, false); break;
-    case Circle2: Circle(g, true); break;
-    case Box1: Box(g, false); break;
-    case Box2: Box(g, true); break;
-    case Chess1: Chess1Effect(g); break;
-    case Chess2: Chess2Effect(g); break;
-    case Diamond1: DiamondEffect(g, false); break;
-    case Diamond2: DiamondEffect(g, true); break;
-    case Fade1: FadeEffect(g); break;
-    case Plus1: PlusEffect(g, false); break;
-    case Plus2: PlusEffect(g, true); break;
-    case Split1: SplitEffect(g, false, false); break;
-    case Split2: SplitEffect(g, false, true); break;
-    case Split3: SplitEffect(g, true, false); break;
-    case Split4: SplitEffect(g, true, true); break;
-    case Strips1: StripsEffect(g, 1); break;
-    case Strips2: StripsEffect(g, 2); break;
-    case Strips3: StripsEffect(g, 3); break;
-    case Strips4: StripsEffect(g, 4); break;
-    case Wipe1: WipeEffect(g, 1); break;
-    case Wipe2: WipeEffect(g, 2); break;
-    case Wipe3: WipeEffect(g, 3); break;
-    case Wipe4: WipeEffect(g, 4); break;
-    case Pull1: PullEffect(g, 1); break;
-    case Pull2: PullEffect(g, 2); break;
-    case Pull3: PullEffect(g, 3); break;
-    case Pull4: PullEffect(g, 4); break;
-    // HasTransitionGenerator has already rejected any code not in the list, so only Wedge1 and
-    // Wheel1..Wheel5 reach this branch.
-    default: PieEffect(g, code); break;  // Wedge1, Wheel1..Wheel5
-  }
+  row->run(g);
   return true;
 }
 
